The replaced-source develop test claims that everything is read through the new stream, but its scale-512 develop only has its status checked, and one byte of the full-size picture is compared. Make both pictures prove where their data comes from, and fail cleanly when the full-size develop writes nothing.

AReplacedSourceIsTheOneTheDevelopReads gives the object a second stream over its own copy of the file, then fills `o.bytes` with zeros, so that anything still read through the first stream comes back as zeros. This only helps if the checks notice zeros. The full-size develop compares `full.bytes[0]` alone out of 40 x 22 x 3 = 2640 bytes, and the scale-512 develop compares nothing but its status. A reduced develop probably takes its pixels from the uncompressed image stored in the file, and zeros there are valid samples, so a read through the old stream would most likely still answer 0.

There is a second fault in the same lines. The size check is an EXPECT, so when the full-size develop fails and leaves no output, the test continues to `full.bytes[0]` and indexes an empty vector. That is undefined behaviour instead of a plain test failure. Simply making the size check an ASSERT would return before `qlDisposeMemStream(replacement, 0)` and leak the stream. I therefore run both develops first, dispose of the replacement, and only then look at the results, which are already copied into the `Output` values.

For the expected pictures I use a second object made from the same bytes that keeps its first stream, and I give it the same two requests in the same order. Computing the reduced pixels in the test would mean repeating the module's own stages, whereas an object whose stream is untouched gives the right answer directly. Running the same sequence also keeps any cache left by the first develop the same on both sides. Its reduced picture must not be empty, since two empty outputs would otherwise compare as equal.

Suppose the scale-512 develop reads the zeroed buffer and answers 0: the present check passes, while the new comparison with `keptReduced.bytes` fails as soon as the zeros change a pixel. Suppose instead that the full-size develop answers 96 with no bytes: today the test reads element 0 of an empty vector, and with the new order it reports the status and stops at the size check with the stream already disposed of. The existing comparison with the sensor sample at (4, 1) stays, because it ties the picture to the file rather than to another develop.

@@ -246,17 +246,28 @@
     // The object's first stream is gone before the develop: everything is read through the new one.
     const Ec223File f = acceptedFile(48, 24, {2, 16, 16});
     qltest::Bytes bytes = f.bytes();
+    // What an object that keeps its first stream develops is what the replaced one has to write.
+    const qlcDevelopRequest whole{2, 0, 39, 0, 21, 4096}, reduced{2, 0, 4, 0, 2, 512};
+    Ec223Object kept(bytes);
+    ASSERT_EQ(kept.status, 0);
+    const Output keptFull = develop(kept.raw, 2, whole, 4, kEc223PassThroughDevelops);
+    const Output keptReduced = develop(kept.raw, 2, reduced);
+    ASSERT_EQ(keptReduced.status, 0);
+    ASSERT_FALSE(keptReduced.bytes.empty());
     Ec223Object o(bytes);
     ASSERT_EQ(o.status, 0);
     qllStream* replacement = qlCreateMemStreamOnBuffer(uint32_t(bytes.size()), bytes.data(), QLL_PROGRESS_NONE, nullptr);
     ASSERT_EQ(qlReplaceStreamOfRaw(o.raw, replacement), 0);
     std::fill(o.bytes.begin(), o.bytes.end(), uint8_t(0));
-    const Output full = develop(o.raw, 2, {2, 0, 39, 0, 21, 4096}, 4, kEc223PassThroughDevelops);
+    const Output full = develop(o.raw, 2, whole, 4, kEc223PassThroughDevelops);
+    const Output small = develop(o.raw, 2, reduced);
+    qlDisposeMemStream(replacement, 0);
+    EXPECT_EQ(small.status, 0);
+    EXPECT_TRUE(small.bytes == keptReduced.bytes) << "the reduced picture comes through the new stream";
     EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.bytes.size(), 40u * 22u * 3u);
+    ASSERT_EQ(full.bytes.size(), 40u * 22u * 3u);
     EXPECT_EQ(full.bytes[0], ec223StandInByte(f.plane.at(4, 1), true));
-    EXPECT_EQ(develop(o.raw, 2, {2, 0, 4, 0, 2, 512}).status, 0);
-    qlDisposeMemStream(replacement, 0);
+    EXPECT_TRUE(full.bytes == keptFull.bytes) << "the full-size picture comes through the new stream";
 }
 
 TEST(EC223DevelopLines, DamagedSensorDataEndsTheDevelopCleanly)
